Tapping the choose button in the cat home while a skin that is not owned yet is on view gives no visible answer. The tap makes the click sound and nothing on the screen moves, so it looks as if the button is broken.

The lock on the cat should shake briefly on such a tap, so that the player sees that the skin is still locked. Tapping again should start the shake afresh. Moving on to a different skin should leave the lock upright at once. Choosing a skin that can be worn must work as it does today.

The gap is in the m_sure branch of buttonHandle. A single condition covers three cases: no skin record, a skin that is not owned, and an owned skin whose fragments are not complete. All three return silently, and the comment there says outright that the tap only makes the click sound. The case that a player will meet most is the unowned skin, and for it the screen has an obvious thing to move: m_lock, the sprite created in init from res/lock.png. I want that case separated from the other two and answered with a short shake.

The other two cases keep their present result. Without a CatSkin there is nothing sensible to say, so the branch still returns first. An owned skin with incomplete fragments still returns without being worn. I don't shake the lock there, because the lock is probably hidden for an owned skin, and rocking a hidden sprite tells nobody anything. The path that reaches setCurCatSkinSid needs exactly the same three conditions as before.

The motion needs something that advances it every frame. The update of CatHomeLayer itself would do, but overriding it means a new declaration in the class, and the effect is too small to widen that interface. A small Node subclass local to this file, added as a child of the lock, can carry the elapsed time and turn its parent. It draws nothing, and because it belongs to the lock's subtree it goes away with the lock. A node's updates run only while it is part of the running scene, so it also needs no handling of its own when the screen leaves.

I considered starting a RotateBy action on the lock, since actions are already in use on this screen. One RotateBy turns in one direction only, so a shake would need several in a row, and interrupting them would still require putting the angle back. Computing the angle from the elapsed time is simpler: a sine with three swings over half a second, at most 14 degrees, multiplied by the share of time left so that it dies away. The lock's anchor is at its middle, so it rocks around its own centre.

Take a tap with an unowned skin 2 on view. Today checkCatSkinIsHave(2) is false, the function returns, and the lock's rotation stays 0. With the shake, the elapsed time goes to 0, and after a first frame of 1/60 second the sine is about 0.59 and the remaining share about 0.97, which gives roughly 8 degrees clockwise. Once 0.5 seconds have passed, the rotation is set to exactly 0. A single slow frame of 0.6 seconds goes straight to that end, so a stall can't leave the lock tilted.

Repeated taps only set the elapsed time back to 0, so shakes never add up, and the angle depends on nothing but that time. At rest the helper's update returns at its first check. I prefer this to scheduling and unscheduling around each shake, because the helper then never has to alter its own schedule from inside update, and the idle cost is one comparison per frame.

The carousel calls changeShowCat when it moves to another skin, and that can happen in the middle of a shake. The lock would then go on rocking for a skin the player never tapped. The block that runs only when sid differs from m_shownSid already resets the description, so straightening the lock belongs there too. Keeping it inside that block means that a redraw of the same skin doesn't cut a shake short. The comment on that block and the one in buttonHandle both have to be reworded to stay true.

A test should tap the choose button on an unowned skin, advance one frame, and find getLockSprite() with a rotation other than 0 and the worn skin unchanged. After more than half a second the rotation should be 0. A second case should switch skins during a shake and expect 0 immediately. A third should choose an owned, complete skin and check that it becomes the worn one while the lock stays still.

@@ -7,6 +7,7 @@
  */
 #include "screens/skins/CatHomeLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/bonus/BarrierLayer.h"
@@ -68,6 +69,45 @@
     else if (animation->hasMovement("attack_3"))
         animation->play("attack_3", -1, 0);  // the role's middle aiming pose
 }
+
+const char* const kLockShaker = "lockShaker";
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeDegrees = 14.f;
+constexpr float kShakeSwings = 3.f;
+
+// Rocks its parent, the lock, for a moment after start and leaves it upright. It draws nothing
+// itself.
+class LockShaker : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kLockShaker);
+        scheduleUpdate();
+        return true;
+    }
+    void start() { m_elapsed = 0.f; }
+    void stop() {
+        m_elapsed = kShakeSeconds;
+        if (Node* lock = getParent()) lock->setRotation(0.f);
+    }
+    void update(float dt) override {
+        if (m_elapsed >= kShakeSeconds) return;
+        m_elapsed += dt;
+        Node* lock = getParent();
+        if (!lock || m_elapsed >= kShakeSeconds) {
+            stop();
+            return;
+        }
+        // The swings grow smaller as the time runs out.
+        const float done = m_elapsed / kShakeSeconds;
+        lock->setRotation(kShakeDegrees * (1.f - done) * std::sin(2.f * kPi * kShakeSwings * done));
+    }
+
+private:
+    float m_elapsed = kShakeSeconds;  // at rest until start
+};
+
+LockShaker* shakerOf(Node* lock) { return lock ? lock->getChildByName<LockShaker>(kLockShaker) : nullptr; }
 }  // namespace
 
 CatHomeLayer* CatHomeLayer::create() { return createAutoreleased<CatHomeLayer>(); }
@@ -143,6 +183,7 @@
         m_lock->setPosition(Vec2(368, 955));
         // Order 3 draws the lock above the carousel, which is at 2.
         addChild(m_lock, 3);
+        if (LockShaker* shaker = createAutoreleased<LockShaker>()) m_lock->addChild(shaker);
     }
 
     m_name = seek<ui::ImageView>(root, "cat_name");
@@ -208,9 +249,10 @@
         log("CatHomeLayer: no skin %d to show", sid);
         return;
     }
-    // Only a different skin sends the description back to its top.
+    // Only a different skin sends the description back to its top and ends a shake of the lock.
     if (sid != m_shownSid) {
         if (m_desc) m_desc->jumpToTop();
+        if (LockShaker* shaker = shakerOf(m_lock)) shaker->stop();
         m_shownSid = sid;
     }
     const bool owned = config->checkCatSkinIsHave(sid);
@@ -366,9 +408,14 @@
     }
     if (sender == m_sure) {
         CatSkin* skin = config->getCatSkinBySid(m_shownSid);
-        // The skin must be owned and its fragments complete; otherwise the tap only makes the
-        // click sound.
-        if (!skin || !config->checkCatSkinIsHave(m_shownSid) || !skin->checkComplete()) return;
+        if (!skin) return;
+        // A skin not owned yet cannot be worn, and its lock shakes to say so.
+        if (!config->checkCatSkinIsHave(m_shownSid)) {
+            if (LockShaker* shaker = shakerOf(m_lock)) shaker->start();
+            return;
+        }
+        // The fragments must be complete as well; otherwise the tap only makes the click sound.
+        if (!skin->checkComplete()) return;
         config->setCurCatSkinSid(m_shownSid);
         // Redraws after the choice is stored, so the button picks up the picture of the worn skin.
         changeShowCat(m_shownSid);
